The scoring and top bar code repeats itself. The score popup and the bonus burst are placed on the map by the same lines written twice, the combo box and the pause button each spell out the same spring to full size, and the bar and the pause button each write their slide-in in two separated halves. In showBonus, the arithmetic of a gain is interleaved with sound and top bar handling. Please state each of these rules in one place, so that tuning one can't leave its twin behind. Scores, positions, durations and easing must stay exactly as they are.

The gain branch of showBonus does two jobs at once. It works out what a gain is worth, and it also animates the score block. The factor is applied near the top, the cap sits at the bottom, and between them are the call to dingSound and the tween of scoreBlock. To learn what 900 points are worth, a reader has to go past all of that, although none of it affects the number.

The same branch tests scoreBlock twice, once to put its back on frame 1 and once to make it drop. The lookup before the branch also runs for a fine, which never uses the result. The pattern behind it, asking topBlock for a clip only if topBlock exists, appears again in comboShow and comboClear. The timer block has the nested version, where one if wraps another just to reach the back.

The animations repeat too. showWow and showScorePopup both set x and y, set both scales to 0.5 and add the node to graphics. comboShow and pauseButtonPressed both shrink a node and tween both scales to 1 with ElasticOut, differing only in the starting scale and the duration. The bar and the pause button both subtract kSlide when they are positioned and add it back in the tween several lines later, so each slide is correct only while its two halves agree.

Nothing is wrong in the results today. The weakness is that each rule has two homes. Someone who changes the start scale of the popup can easily miss the burst, and someone who drops kSlide from one of the two expressions leaves the bar resting 200 px away from its place. I want each rule written once, with the values that really differ passed as arguments.

The header is outside this change, so new private members of Level are not available. Free functions beside setText suit the file anyway, since setText already is that kind of helper. They take what they need, such as a Tweener or a layer, and none of them has to know about Level.

For the arithmetic I add countedGain, which takes the points and the factor and returns the figure that counts. It keeps the strict comparison with 10, the rounding through std::floor with 0.5 added, and the cap after the factor. showBonus assigns the result back to points, because the popup must receive the same capped figure that goes into time. Folding the fine into the same function is tempting, but a fine is multiplied by fineFactor only on its way into time, while showScorePopup gets the unscaled points. That branch therefore stays as it is.

Take a gain of 110 with a scoreFactor of 1.15. The present lines multiply and round it to 126, leave it alone at the cap and add 126 to time. countedGain returns the same 126. A gain of 900 with the same factor becomes 1035 and then 990 under both versions, and 990 is also what the popup receives. A gain of exactly 10 stays 10, because the comparison is greater than and not greater than or equal.

Inside the branch the order shifts slightly: time is raised before the sound and the bar work instead of after them. The back also goes to frame 1 after the call to dingSound rather than before it. These steps don't feed each other, since dingSound gets only gameSound, and the score block's frame and y don't depend on points. The score text is still rewritten at the end of showBonus, so it sees the final value either way.

For the lookups I add clipIn, which returns null when the parent is null and otherwise asks the parent for the named clip. Because it accepts a null parent, calls can nest, and the back of timerBlock is reached in a single condition. When the bar hasn't been built, scoreBlock is null, so is its back, and both conditions are skipped just as now. comboShow still wraps its counter before the lookup, and comboClear still resets the counter whether or not there is a box.

placeSmall covers the shared placement of the burst and the popup, but it deliberately stops before riseAndGo. showWow plays bonusSound between addChild and riseAndGo, and keeping the two calls separate leaves that order alone. It also keeps y set before riseAndGo starts, which probably matters because the rise has to be measured from the node's position. Man calls showBonus with 300 points and wow set, so the burst path is in real use and needs the same care as the popup.

springFrom takes the starting scale and the duration. The combo box passes 0.5 and 0.25 seconds, and the pause button passes 0.75 and 0.5 seconds, which are their present values. I don't route riseAndGo through it, because that motion probably combines the scale with the rise and the removal in one tween, and splitting it could change when its completion runs.

slideIn changes how the positions read. The caller now sets the place where the node comes to rest, and slideIn moves it back by kSlide along the given axis and tweens it forward again. With no extra height, the bar is given -290, slideIn puts it at -490, and the tween ends at -290, the same start and end as now. With no extra width, the pause button rests at -430 and starts at -630. The shift is still subtracted first and the target computed by adding it back, so even fractional screen sizes go through the same floating-point steps.

The one difference there is that a node briefly holds its resting position while it is being attached to buttonBackScreen or buttonScreen. The shift follows in the same call, before control can return to a frame step, so no frame should draw it there. I keep comboClear where it is, after topBlock is assigned, because it hides the combo box through that field. The comment giving -490 and -290 has to be reworded, since the assignment under it now states the resting place.

Tests should pin the figures around both thresholds: 10 and 11 points with a factor above 1, 110 with 1.15, and 900 with 1.15, checking time each time. A gain before showTopBar should still count without a bar. For the animations, it is enough to check the starting y of the bar, the starting x of the pause button and the two starting scales right after the calls, and then the resting values once the tweens have run their full duration.

@@ -34,6 +34,39 @@
     if (auto txt = block->textField(field)) txt->setText(text);
 }
 
+// A named clip of a parent that may be absent; null when either is missing, so calls can nest.
+ClipPtr clipIn(const ClipPtr& parent, const char* name) { return parent ? parent->clip(name) : nullptr; }
+
+// The points a gain counts for, in the score and on its popup alike.
+double countedGain(double points, double factor) {
+    // Only gains above 10 are multiplied; a gain of exactly 10 or less goes in as passed.
+    // Rounded half up in 64-bit floating point: 110 x 1.15 scores 126.
+    if (points > 10) points = std::floor(points * factor + 0.5);
+    // The cap comes after the factor: 900 x 1.15 is 1035 and counts as 990.
+    return points > kGainCap ? kGainCap : points;
+}
+
+// Puts a popup or burst on a layer at half size, ready for riseAndGo.
+void placeSmall(DisplayObject& layer, const DisplayObject::Ptr& node, double x, double y) {
+    node->x = x;
+    node->y = y;
+    node->scaleX = node->scaleY = 0.5;
+    layer.addChild(node);
+}
+
+// Sets a node to the given scale at once and springs it back to full size.
+void springFrom(Tweener& tweens, const DisplayObject::Ptr& node, double scale, double seconds) {
+    node->scaleX = node->scaleY = scale;
+    tweens.to(node, seconds, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}}, {.ease = Ease::ElasticOut});
+}
+
+// Moves a node back by kSlide along the axis (X or Y) and slides it to where the caller put it.
+void slideIn(Tweener& tweens, const DisplayObject::Ptr& node, TweenProp axis) {
+    double& place = axis == TweenProp::X ? node->x : node->y;
+    place -= kSlide;
+    tweens.to(node, 0.5, {{axis, place + kSlide}}, {.ease = Ease::CubicOut});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the scoring operation
@@ -46,24 +79,19 @@
     if (points < 0 && (victory || fineFactor == 0)) return;
     if (points == 0) return;
     const bool gain = points > 0;
-    ClipPtr scoreBlock = topBlock ? topBlock->clip("scoreBlock") : nullptr;
-    // Only gains above 10 are multiplied below; a gain of exactly 10 or less goes in as passed.
     if (gain) {
-        if (scoreBlock)
-            if (auto back = scoreBlock->clip("back")) back->gotoAndStop(1);
-        // Rounded half up in 64-bit floating point: 110 x 1.15 scores 126.
-        if (points > 10) points = std::floor(points * scoreFactor + 0.5);
+        // Assigned back to points, so the popup gets the same figure as the score.
+        points = countedGain(points, scoreFactor);
+        time += points;
         soundManager->dingSound(gameSound);
+        ClipPtr scoreBlock = clipIn(topBlock, "scoreBlock");
+        if (auto back = clipIn(scoreBlock, "back")) back->gotoAndStop(1);
         if (scoreBlock) {
             // The block is moved first because the tween runs from its current place: each gain
             // makes it drop 10 px and spring back.
             scoreBlock->y = 10;
             platform().tweens.to(scoreBlock, 0.5, {{TweenProp::Y, 0}}, {.ease = Ease::BackOut});
         }
-        // The cap comes after the factor: 900 x 1.15 is 1035 and counts as 990. The popup gets the
-        // same capped figure.
-        if (points > kGainCap) points = kGainCap;
-        time += points;
     } else {
         time += points * fineFactor;
     }
@@ -82,10 +110,7 @@
     ClipPtr burst = p.art->create("BonusWowMC");
     burst->mouseEnabled = false;
     burst->mouseChildren = false;
-    burst->x = x;
-    burst->y = y;
-    burst->scaleX = burst->scaleY = 0.5;
-    graphics->addChild(burst);
+    placeSmall(*graphics, burst, x, y);
     soundManager->bonusSound(gameSound);
     riseAndGo(burst);
 }
@@ -95,10 +120,7 @@
     // Gains under 10 carry the badge star; a gain of exactly 10 doesn't.
     ClipPtr popup = ScorePopup::build(p, points, gain, gain && points < 10);
     DisplayObject::Ptr holder = ScorePopup::flatten(p, *popup);
-    holder->x = x;
-    holder->y = y;
-    holder->scaleX = holder->scaleY = 0.5;
-    graphics->addChild(holder);
+    placeSmall(*graphics, holder, x, y);
     riseAndGo(holder);
 }
 
@@ -131,18 +153,16 @@
     // Counts past 20 start again at 2, so 21 shows as 2x. The wrap applies even when there is no
     // box to show it in.
     if (comboCounter > 20) comboCounter = 2;
-    ClipPtr box = topBlock ? topBlock->clip("comboBox") : nullptr;
+    ClipPtr box = clipIn(topBlock, "comboBox");
     if (!box) return;
     box->visible = true;
     setText(box, "comboNumber", std::to_string(comboCounter) + "x");
-    box->scaleX = box->scaleY = 0.5;
-    platform().tweens.to(box, 0.25, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}}, {.ease = Ease::ElasticOut});
+    springFrom(platform().tweens, box, 0.5, 0.25);
 }
 
 void Level::comboClear() {
     comboCounter = 0;
-    if (topBlock)
-        if (auto box = topBlock->clip("comboBox")) box->visible = false;
+    if (auto box = clipIn(topBlock, "comboBox")) box->visible = false;
 }
 
 void Level::updateButtons() {
@@ -161,8 +181,8 @@
         topBlock = p.art->create("TopBlockMC");
         topBlock->mouseEnabled = false;
         topBlock->mouseChildren = false;
-        // With no extra height the bar starts at -490 and slides down to -290.
-        topBlock->y = -(buttonsY() + 10) - kSlide;
+        // Where the bar comes to rest: with no extra height it slides down from -490 to -290.
+        topBlock->y = -(buttonsY() + 10);
         if (auto b = topBlock->clip("scoreBlock")) {
             // Extra screen width is split between the sides: the score moves left by half of it,
             // the funds and combo right by the same.
@@ -171,23 +191,22 @@
         }
         for (const char* right : {"fundsBlock", "comboBox"})
             if (auto b = topBlock->clip(right)) b->x += root.levelDeltaX / 2;
-        if (auto timer = topBlock->clip("timerBlock"))
-            if (auto back = timer->clip("back")) back->visible = false;
+        if (auto back = clipIn(clipIn(topBlock, "timerBlock"), "back")) back->visible = false;
         // topBlock must be set by now, or the combo box would not be hidden. The count is reset as
         // well.
         comboClear();
         if (root.buttonBackScreen) root.buttonBackScreen->addChild(topBlock);
-        p.tweens.to(topBlock, 0.5, {{TweenProp::Y, topBlock->y + kSlide}}, {.ease = Ease::CubicOut});
+        slideIn(p.tweens, topBlock, TweenProp::Y);
     }
     if (!pauseButton) {
         pauseButton = p.art->create("PauseButtonMC");
         pauseButton->mouseChildren = false;
-        pauseButton->x = -(430 + root.levelDeltaX / 2) - kSlide;
+        pauseButton->x = -(430 + root.levelDeltaX / 2);
         pauseButton->y = buttonsY();
         // The listener keeps a bare this pointer, so the level must outlive the button's events.
         pauseButton->addListener(PointerType::Release, [this](PointerEvent&) { pauseButtonPressed(); });
         if (root.buttonScreen) root.buttonScreen->addChild(pauseButton);
-        p.tweens.to(pauseButton, 0.5, {{TweenProp::X, pauseButton->x + kSlide}}, {.ease = Ease::CubicOut});
+        slideIn(p.tweens, pauseButton, TweenProp::X);
     }
     // From here on the code runs on every call, so calling again updates the figures without
     // building or sliding anything twice.
@@ -200,9 +219,7 @@
     if (parentMC->pause || levelGameOver) return;
     soundManager->clickSound(gameSound);
     parentMC->addPauseWindow();
-    pauseButton->scaleX = pauseButton->scaleY = 0.75;
-    platform().tweens.to(pauseButton, 0.5, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}},
-                         {.ease = Ease::ElasticOut});
+    springFrom(platform().tweens, pauseButton, 0.75, 0.5);
 }
 
 }  // namespace kolvaro
